When the play-through bot finishes, its log gives no overview of how the play went. After three lost runs it says only that it lost them, and to learn on which days the doctor caught it, and what it was doing then, one has to read the whole log. Please have autoplay close with a short recap covering each day it started playing in the house: the run and day, whether it was caught, escaped or cut short, how much game time that took, and the last step begun. Failed plays need it too. Existing messages and exit statuses stay as they are.

The bot already says a lot while it plays, but it keeps nothing for the end. `playDay` announces each step as it begins, and a catch is logged as "caught: the day is over" with no mention of the step it interrupted. When `playRun` returns false, `autoplay` says "the run is lost: plays again", and after `kRuns` runs, which is 3, it fails with a message that contains only that count. Everything needed to understand the loss has passed through the code by then, but none of it has been kept.

The cause is where the state lives. `BotMemory` is a local of `playRun`, so it disappears when the run returns or throws, and it holds what a player would remember, not how the days ended. `DayOver` is an empty type, so the handler that receives it knows a catch happened and nothing more. A recap therefore needs a record that outlives a run and is still there when an exception reaches `autoplay`.

I keep a vector of small day records in `autoplay`, declared next to `bot` and outside the `try`, and pass it by reference into `playRun`. Returning the records from `playRun` would be neater on the successful path, but a `BotFailure` leaves that function by exception and the return value would be lost in exactly the case where the recap is most useful. Adding fields to `BotMemory` is no better: it is declared in the shared header, the steps use it, and it starts afresh with each run.

Each record holds the run number, the day, the game time at which the day began, an optional end time, the ending and the last step begun. The step is stored in `playDay` after the `needed` check, so a step that is skipped because it is already done never shows up as the last one. It is stored before `act` runs, because `act` is where a catch or a failure interrupts the bot. If something ends the day before any step begins, the record's default, "none", is printed.

A record is added once `enterHouse` has returned, which is when the log says the day starts. A failure while the bot is still waiting for the house scene or for the stick therefore adds no line for that day, and the recap covers only days that really began. If the bot fails before its first day, for instance at the menu, the vector is empty and the recap prints nothing at all, which is better than a heading above an empty list.

The ending needs three values, not two. A catch sets `caught` at the top of the `DayOver` handler, before the check that can fail a lost run for being caught too early, so that failure still shows the day as caught. `escaped` is set only after `tally` returns, because finishing the steps does not prove that the tally screen came. Anything else keeps the default and reads "cut short", which covers a `BotFailure` in the middle of a step, and also a lost run whose steps finish without a catch.

For the time I read `bot.engine().time()`, which gives game seconds, so the figures do not depend on how fast the machine steps the frames. The end is taken as soon as `playDay` returns or the catch arrives, so an escape's duration does not include the waits in `tally`. A catch is reported once the day card shows, so a caught day includes the moment between the catch and that card. A day with no end time is measured up to the clock at the time of the recap. The clock probably keeps running across scene loads, since the bot's own waits span them; that still has to be checked, because a caught day is closed after the scene has changed.

Take a way-out play in which the stick shows at 31.2 seconds on day 1 of run 1, and the day card after a catch shows at 74.9 seconds. Today the end of the log says nothing about that day. With the recap it reads "run 1, day 1: caught after 44 s, last step: " followed by the text of that step, because 43.7 rounds to 44. If the bot then escapes on day 2, the heading reads "recap: days in the house 2, catches 1", and the second line says "escaped".

Now take a play that fails while a step on day 1 is running, with the stick shown at 30 seconds and the failure at 90. At present the end of the log is "autoplay failed: " and the message. With the recap, a heading with 1 day and 0 catches and a line saying "cut short after 60 s" come just before that message. I put the recap ahead of the failure line on purpose, so that the reason for the failure remains the last thing said, for a reader or a script that looks there.

Three exits need the recap: the successful return, the `BotFailure` handler and the handler for a `DayOver` that escapes the house's steps. The return values stay 0, 1 and 1, and the existing messages keep their text and their order among themselves. The one difference a caller notices is the extra output. `app/main.cpp` passes `std::cout` and returns the status, so it needs no change, and neither does the signature of `autoplay`.

One detail deserves care in `playRun`: I hold a reference to the last record while the day is played. That is safe because the vector grows only at the start of the next day, after the reference has gone out of scope with the loop iteration. A catch still reaches `continue`, and the next pass adds its own record, so no day is overwritten. Because the vector is shared by all the runs, the records come out in the order they were played.

A test should pin down the recap for both plans. A lost run that goes as planned should list three days, all caught, and report 3 catches, with status 0. A way-out play should end with exactly one "escaped" line, and that line should be the last of the list. The exact seconds and step texts are better left out of the assertions, because they depend on the frame time and on the steps' wording. A play that fails before the house should show no recap heading.

@@ -1,5 +1,7 @@
 #include "tools/bot/autoplay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <utility>
 
@@ -12,6 +14,19 @@
 
 // Runs the way out may take before the bot gives up.
 constexpr int kRuns = 3;
+
+// How one day in the house went, for the recap at the end.
+struct DayRecord {
+    enum class Ending { cutShort, caught, escaped };
+    int run;
+    int day;
+    // In game seconds: when the stick showed, and when the steps were done or the catch came.
+    double start;
+    std::optional<double> end = std::nullopt;
+    Ending ending = Ending::cutShort;
+    // The last step begun.
+    std::string step = "none";
+};
 
 std::string scene(Bot& bot) {
     return bot.engine().scene().name();
@@ -52,9 +67,10 @@
     bot.say("the stick shows: the day starts");
 }
 
-void playDay(Bot& bot, BotMemory& memory, const std::vector<BotStep>& steps) {
+void playDay(Bot& bot, BotMemory& memory, const std::vector<BotStep>& steps, DayRecord& record) {
     for (const BotStep& step : steps) {
         if (step.needed && !step.needed(memory)) continue;
+        record.step = step.what;
         bot.say("day " + std::to_string(memory.day) + ": " + step.what);
         step.act(bot, memory);
     }
@@ -67,15 +83,42 @@
     bot.say("back at the menu");
 }
 
+std::string recapLine(const DayRecord& record, double now) {
+    const char* ending = record.ending == DayRecord::Ending::caught    ? "caught"
+                         : record.ending == DayRecord::Ending::escaped ? "escaped"
+                                                                       : "cut short";
+    long seconds = std::lround(record.end.value_or(now) - record.start);
+    return "run " + std::to_string(record.run) + ", day " + std::to_string(record.day) + ": " + ending +
+           " after " + std::to_string(seconds) + " s, last step: " + record.step;
+}
+
+// How every day begun in the house went, over all the runs; silent when there was none.
+void recap(Bot& bot, const std::vector<DayRecord>& days) {
+    if (days.empty()) return;
+    auto catches = std::count_if(days.begin(), days.end(), [](const DayRecord& record) {
+        return record.ending == DayRecord::Ending::caught;
+    });
+    bot.say("recap: days in the house " + std::to_string(days.size()) + ", catches " +
+            std::to_string(catches));
+    for (const DayRecord& record : days) bot.say(recapLine(record, bot.engine().time()));
+}
+
 // One run from the menu: true when it ended in the escape (the way out) or in "Game Over" (the lost run).
-bool playRun(Bot& bot, AutoplayPlan plan) {
+// Adds each day begun in the house to `days`.
+bool playRun(Bot& bot, AutoplayPlan plan, int run, std::vector<DayRecord>& days) {
     BotMemory memory;
     newGame(bot);
     while (dayCard(bot, memory)) {
         enterHouse(bot);
+        days.push_back({run, memory.day, bot.engine().time()});
+        DayRecord& record = days.back();
         try {
-            playDay(bot, memory, plan == AutoplayPlan::wayOut ? wayOutSteps() : lostRunSteps(memory.day));
+            playDay(bot, memory, plan == AutoplayPlan::wayOut ? wayOutSteps() : lostRunSteps(memory.day),
+                    record);
+            record.end = bot.engine().time();
         } catch (const DayOver&) {
+            record.end = bot.engine().time();
+            record.ending = DayRecord::Ending::caught;
             bot.say("caught: the day is over");
             if (plan == AutoplayPlan::lostRun && !std::exchange(memory.waitsForCatch, false))
                 bot.fail("caught before the day's steps were done");
@@ -83,6 +126,7 @@
         }
         if (plan == AutoplayPlan::lostRun) bot.fail("the day ended without a catch");
         tally(bot);
+        record.ending = DayRecord::Ending::escaped;
         return true;
     }
     waitForScene(bot, "avastseeen", 7.0);
@@ -94,18 +138,25 @@
 
 int autoplay(Game& game, AutoplayPlan plan, double dt, std::ostream& log) {
     Bot bot(game.engine(), dt, log);
+    // Outside the try, so that a failed play has its recap too.
+    std::vector<DayRecord> days;
     try {
         bot.say("starts at the " + scene(bot));
         // A lost run is played again from the menu, as a player would.
         for (int run = 1; run <= kRuns; ++run) {
-            if (playRun(bot, plan)) return 0;
+            if (playRun(bot, plan, run, days)) {
+                recap(bot, days);
+                return 0;
+            }
             bot.say("the run is lost: plays again");
         }
         bot.fail("lost " + std::to_string(kRuns) + " runs");
     } catch (const BotFailure& f) {
+        recap(bot, days);
         bot.say("autoplay failed: " + f.message);
         return 1;
     } catch (const DayOver&) {
+        recap(bot, days);
         bot.say("autoplay failed: caught outside the house's steps");
         return 1;
     }
